The TermiosMap tests check XON/XOFF flow control only with both directions on, the default characters, and a driver that starts with it off. A mapping that confuses the two directions, leaves the driver's old flow control on, or ignores the characters in the CommState would pass. Please cover each on/off combination of the directions from both driver states, and non-default characters, because binary traffic depends on them.

The flow control check at the end of the first test demands IXON and IXOFF together, then looks for 0x11 in VSTART and 0x13 in VSTOP. Those two bytes are also the defaults of xonChar and xoffChar in CommState. The helper Map starts c_iflag from ICRNL, ISTRIP and IXANY, so neither IXON nor IXOFF is on before BuildTermios runs. Its comment says the starting flags are chosen so that clearing them is visible, but that does not hold for these two.

Three mistakes can therefore slip through. A mapping that sets both flags as soon as either outX or inX is true satisfies the combined check, and so does one that swaps the two directions. A mapping that only ever sets the flags and never clears them is not noticed either, although a Linux terminal normally starts with IXON on, and a leftover IXON makes the driver swallow 0x11 and 0x13 bytes from binary data. A mapping with 0x11 and 0x13 written in as constants also passes.

I could simply put IXON and IXOFF into Map's fixed starting flags, but that would weaken the existing combined check: the flags would already be on, so a mapping that does nothing would pass it. Instead, Map takes an optional second argument with further input flags to start from, and its default of 0 keeps the present calls as they are. A separate test then runs the four combinations of outX and inX, each from a start without the two flags and from a start with both.

Take outX true and inX false. The present check has no expectation for this state, whereas the new one expects exactly IXON from either start, so an extra IXOFF fails. With both directions off and a start of IXON | IXOFF, the new test expects neither flag to remain. For the characters I use 0x05 and 0x06, which differ from the defaults and from each other, so both a fixed constant and a swapped pair show up in VSTART and VSTOP. The failure message prints the two directions and the starting flags, because the same assertion runs eight times.

These expectations rest on the contract of BuildTermios, which changes only what the state decides: outX, inX and the two characters are part of that state. IXON governs our own sending and IXOFF governs the far end's, which matches outX and inX. I expect the mapping to meet all of this already, but that still has to be confirmed by running the test. I leave out what VSTART and VSTOP hold when both directions are off, since the characters have no effect then and the contract does not settle it. Hardware handshake also stays out, because CRTSCTS is a single flag for both directions and raises a different question.

@@ -11,11 +11,12 @@
 namespace {
 
 // The start has canonical mode, echo, CR translation, stripping and output processing on, so
-// clearing them is visible. HUPCL is on to show that undecided flags survive.
-struct termios2 Map(const CommState& state) {
+// clearing them is visible. HUPCL is on to show that undecided flags survive. `moreInput` adds
+// input flags to the start, for a driver that already has them on.
+struct termios2 Map(const CommState& state, unsigned moreInput = 0) {
   struct termios2 tio {};
   tio.c_lflag = ICANON | ECHO | ISIG;
-  tio.c_iflag = ICRNL | ISTRIP | IXANY;
+  tio.c_iflag = ICRNL | ISTRIP | IXANY | moreInput;
   tio.c_oflag = OPOST;
   tio.c_cflag = B9600 | CS8 | HUPCL;
   std::string why;
@@ -77,6 +78,36 @@
   EXPECT_EQ(t.c_cc[VSTOP], 0x13);
 }
 
+TEST(TermiosMap, SoftwareFlowControlFollowsEachDirectionAndItsCharacters) {
+  // IXON lets the far end stop our output, IXOFF lets us stop the far end.
+  const struct {
+    bool outX;
+    bool inX;
+    unsigned bits;
+  } directions[] = {{false, false, 0},
+                    {true, false, IXON},
+                    {false, true, IXOFF},
+                    {true, true, IXON | IXOFF}};
+  // The result must not depend on what the driver had on before.
+  const unsigned starts[] = {0, IXON | IXOFF};
+  CommState s;
+  for (const auto& d : directions) {
+    s.outX = d.outX;
+    s.inX = d.inX;
+    for (unsigned start : starts) {
+      EXPECT_EQ(Map(s, start).c_iflag & (IXON | IXOFF), d.bits)
+          << "outX " << d.outX << ", inX " << d.inX << ", start " << start;
+    }
+  }
+
+  // Both directions are still on here; the characters differ from the defaults.
+  s.xonChar = 0x05;
+  s.xoffChar = 0x06;
+  struct termios2 t = Map(s);
+  EXPECT_EQ(t.c_cc[VSTART], 0x05);
+  EXPECT_EQ(t.c_cc[VSTOP], 0x06);
+}
+
 TEST(TermiosMap, SettingsLinuxCannotGiveAreRefusedWithTheReason) {
   const struct {
     void (*change)(CommState&);
